The start window lists existing events in one plain list, and the only way to reach one is to scroll and read. Default event names start with the day ("8 DEC 2026") and the list is alphabetical, so meetings of one month are scattered through it. A club with years of meetings needs to type part of a name, such as "dec 2026", and see just the matching events with a count, then open one from the keyboard. An event hidden by the search must not be opened. Creating events and exiting stay as they are; the window may grow slightly.

The start window gives the operator one `QListWidget`, `eventList_`, with a label to the left of it in its row and an "Open Existing Event" button beside it. The constructor fills it once through `fillEventList()`, and after that the list never changes. To open an event, the operator finds its row by eye and then double-clicks it or presses the button.

That works for a handful of events and gets steadily worse. The name offered for a new event is the day without a leading zero, the month in capitals and the year, and `listEvents` returns names alphabetically. "12 DEC 2026" therefore comes before "2 DEC 2026", and a January meeting can stand between two December ones. The order does not help somebody who remembers only the month.

One alternative is to sort the list by date. That needs the names parsed as dates, and an operator is free to type any name, so the names without a date would still need a rule. It would also change the order in which the list appears today. A search box leaves the order alone and works for free-form names too, so I prefer it.

The matching rule needs some care. A plain substring test is the obvious choice, but it fits these names badly: "8 dec" would also match "18 DEC 2026" and "28 DEC 2026", and "18" sorts before "8". I therefore require each typed word to begin at the start of a word in the name, which means at position 0 or after a character that is neither a letter nor a digit. Case is ignored, since the month is stored in capitals and nobody wants to hold Shift.

The words also have to match in the order they are typed. Without that, "2 dec" would match every December event of 2026, because "2" is also the start of "2026". `matchesWords` keeps a position in the name and looks for each word after the end of the previous one. Taking the earliest possible place for each word is enough, because a later place never leaves more room for the words that follow.

Take five events in list order: "10 JAN 2026", "12 DEC 2026", "2 DEC 2026", "20 DEC 2026" and "8 DEC 2026". At present all five rows are always shown, and the operator picks one by reading. With the find box, "dec" shows four of them, selects "12 DEC 2026" when nothing was selected before, and the label reads "4 of 5 events".

Typing "2 dec" into an empty box shows the effect of the order rule. After "2", all five names still match through "2026", and the first row, "10 JAN 2026", becomes current. After "2 d", only "2 DEC 2026" and "20 DEC 2026" remain. The January row is now hidden, so the current item moves to "2 DEC 2026", which is the one meant, and the label reads "2 of 5 events".

I hide rows with `setHidden` and do not rebuild the list. Rebuilding would lose the current item on every keystroke, and it would mean either reading the events folder again or keeping a second copy of the names. Hidden rows keep their text and position, so clearing the box brings back the same list in the same order. The selection stays put as long as its row still matches, and an empty box never selects anything by itself.

`openClicked` needs one matching change. It takes `currentItem()` and returns early only when that is null, while a hidden item can still be the current one if something sets it so. `showMatchingEvents` moves the selection off a hidden row, or clears it when no name matches, so normal typing does not reach that state. I still test `isHidden()` in `openClicked`, because that is where opening a row nobody can see would do harm.

The Return key is the awkward part. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to `QDialog`, which clicks its default button. Here that is most likely "Create New Event", so pressing Return in a search with no match could create an event. A small `QLineEdit` subclass in an unnamed namespace accepts the key after the base class has handled it. `returnPressed` is connected to `openClicked`, so Return opens the selected event.

I considered turning off auto-default on the buttons to solve the same problem. That would also change what Return does when a button has the focus, which has nothing to do with searching. Keeping the handling inside the find box limits its effect to that box. The same subclass passes Up, Down, Page Up and Page Down to the list, so the operator can choose between several matches without leaving the box. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`.

The class header can stay as it is. The find box and the count label are children of the dialog, and the constructor is the only code that has to reach them, so a lambda connected to `textChanged` is enough. The box needs the list pointer when it is built, so it is created after `eventList_`, and `setTabOrder` then puts it before the list, where it also stands in the layout. The version label and the exit button move down two rows, and the window opens at 360 pixels high where it now opens at 320, so that the list keeps roughly its present height.

Existing use should carry on unchanged. With the find box empty every row is visible, the count label is blank, and the button and the double click open the current event as before. The existing object names stay, and the two new widgets get names of their own, `findeventED` and `eventmatchLB`, so a test can find them. The search text is not saved anywhere, which suits a window that is used once per start.

A test should create a home with the five events above, set the box to "dec" and check the hidden rows and the label. It should then check that "2 dec" leaves two rows with "2 DEC 2026" current, and that clearing the box shows all five again with an empty label. The Return key deserves two cases: with a match it opens the selected event, and with a text like "zzz" it opens nothing, creates nothing and leaves the window up. One more case should make a hidden row current in code, click the open button, and check that no event is open.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal start dialog. The name box starts with a name built from the date passed in, and
- * the list shows the events that listEvents finds under program.home. Creating or opening an event
+ * the list shows the events that listEvents finds under program.home. Text in the find box hides
+ * the events whose names do not match it (see matchesWords). Creating or opening an event
  * accepts the dialog once the Program has it. "Exit Program" sets exitChosen_ before rejecting.
  * closeEvent and reject let the dialog go only when that flag is set or program_.eventOpen() is
  * true, so callers can tell an exit from an opened event through exitChosen().
@@ -13,13 +14,83 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vexa {
+
+namespace {
+
+// True when every word begins a word of `name`, in the order given and without regard to case:
+// "2 dec" finds "2 DEC 2026" and "20 DEC 2026", but not "12 DEC 2026".
+bool matchesWords(const QString& name, const QStringList& words) {
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        qsizetype at = name.indexOf(word, from, Qt::CaseInsensitive);
+        while (at > 0 && name.at(at - 1).isLetterOrNumber())
+            at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// Hides the events that do not match `text` and returns how many are shown. While there is a text,
+// the first match is selected unless the selected event is itself a match.
+int showMatchingEvents(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = matchesWords(item->text(), words);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden())) list.setCurrentItem(first);
+    return shown;
+}
+
+// The find box: the keys that move through a list go to the event list.
+class FindEventEdit : public QLineEdit {
+  public:
+    FindEventEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key stops here; passed on, it would press the dialog's default button.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(Program& program, Operator& op, QDate today, QWidget* parent)
     : QDialog(parent), program_(program), op_(op) {
@@ -46,6 +117,17 @@
     eventList_ = new QListWidget(this);
     eventList_->setObjectName(QStringLiteral("eventLB"));
     listLabel->setBuddy(eventList_);
+
+    auto* findLabel = new QLabel(QStringLiteral("Find Event:"), this);
+    auto* findEdit = new FindEventEdit(eventList_, this);
+    findEdit->setObjectName(QStringLiteral("findeventED"));
+    findEdit->setPlaceholderText(QStringLiteral("for example: dec 2026"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    // The find box stands above the list, so Tab reaches it first.
+    setTabOrder(findEdit, eventList_);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("eventmatchLB"));
 
     auto* createBtn = new QPushButton(QStringLiteral("Create New Event"), this);
     createBtn->setObjectName(QStringLiteral("CreateBtn"));
@@ -62,11 +144,14 @@
     layout->addWidget(nameEdit_, 0, 1);
     layout->addWidget(createBtn, 0, 2);
     layout->addWidget(radiosOnly_, 1, 1, 1, 2);
-    layout->addWidget(listLabel, 2, 0, Qt::AlignTop);
-    layout->addWidget(eventList_, 2, 1);
-    layout->addWidget(openBtn, 2, 2, Qt::AlignTop);
-    layout->addWidget(version, 3, 0, 1, 2);
-    layout->addWidget(exitBtn, 3, 2);
+    layout->addWidget(findLabel, 2, 0);
+    layout->addWidget(findEdit, 2, 1);
+    layout->addWidget(listLabel, 3, 0, Qt::AlignTop);
+    layout->addWidget(eventList_, 3, 1);
+    layout->addWidget(openBtn, 3, 2, Qt::AlignTop);
+    layout->addWidget(matchLabel, 4, 1);
+    layout->addWidget(version, 5, 0, 1, 2);
+    layout->addWidget(exitBtn, 5, 2);
 
     connect(createBtn, &QPushButton::clicked, this, &WelcomeWindow::createClicked);
     // Pressing Return in the name box creates the event, the same as the button.
@@ -74,10 +159,20 @@
     connect(openBtn, &QPushButton::clicked, this, &WelcomeWindow::openClicked);
     // A double click on an event opens it through the same handler as the button.
     connect(eventList_, &QListWidget::itemDoubleClicked, this, &WelcomeWindow::openClicked);
+    // Pressing Return in the find box opens the selected event.
+    connect(findEdit, &QLineEdit::returnPressed, this, &WelcomeWindow::openClicked);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, matchLabel](const QString& text) {
+        const int shown = showMatchingEvents(*eventList_, text);
+        // The count is shown only while there is something to find.
+        matchLabel->setText(
+            text.trimmed().isEmpty()
+                ? QString()
+                : QStringLiteral("%1 of %2 events").arg(shown).arg(eventList_->count()));
+    });
     connect(exitBtn, &QPushButton::clicked, this, &WelcomeWindow::exitClicked);
 
     fillEventList();
-    resize(560, 320);
+    resize(560, 360);
 }
 
 void WelcomeWindow::fillEventList() {
@@ -101,8 +196,8 @@
 
 void WelcomeWindow::openClicked() {
     QListWidgetItem* item = eventList_->currentItem();
-    // With no event selected, the button does nothing.
-    if (!item) return;
+    // With no event selected, or the selected one hidden by the find box, nothing is opened.
+    if (!item || item->isHidden()) return;
     const OpenEventResult opened = openEvent(program_, fromQt(item->text()));
     // Any message from openEvent is shown, even when the event did open; the dialog closes only if
     // it opened.
